The finish of an engine deployment is hard to change safely. finishDeployment holds its reboot, success and failure endings in one body, and the offline steps are scattered through it: the wait for the client is written at four exits and the offline activation at two. An ending added later can easily miss one. The bookkeeping of the deployment's end time sits in the middle of updateDeployResults in the same way. Please separate these steps, so that each ending reads on its own and each offline step is stated once. Published states, result codes, printed texts, stored values and their order must stay as they are.

finishDeployment takes the result of updateDeployResults and handles three endings in a single body: a reboot is required, the deployment succeeded without one, or it failed. The first two endings each contain an offline and an online variant. To learn what one combination does, I have to read across nested branches and early returns that mostly concern other combinations.

The offline steps show the cost best. waitForClientToReadInventory is called in four places: when publishing fails in the reboot ending, at the end of that ending, in the success ending, and after a failure. Each call sits just before a return, so the rule is simply that an offline finish waits last. Nothing in the structure says so, and a new early return could leave the wait out without anybody noticing.

The offline activation has the same shape. activateOffline is the first action of both successful endings when offlineEnvironment is true, and the failure ending does not call it. That is one condition written twice, and it can stand in front of the endings without changing the order of anything.

I therefore want finishDeployment to keep only the frame: classify the outcome, activate if the run is offline and successful, run exactly one ending, wait if offline, and return the result. The endings become two functions in the unnamed namespace, endWithReboot and endWithoutReboot. The failure ending is short enough to remain in place, because setDeployFailed already does most of its work.

New private members would be the other obvious choice, but they would need declarations in the class, and the endings use no state of the class at all. They only need saveLastBootUptime, printDeployResultLocation and setupAutoVerify, which are public static functions. activateOffline is private, which is one more reason to keep that call inside finishDeployment. Passing plain parameters also matches how the existing functions here receive the executor and the interface.

Two booleans are enough for the classification. rebootRequired is true for kRunSuccessRebootRequired, and deployed is true for that value as well as for kRunSuccess and kRunUpToDate. Any other value, kRunNotRecognised included, falls through to the failure ending, as it does today. An enumeration of endings would say the same with more code.

Take an offline run with the outcome kRunSuccessRebootRequired whose publishing returns 16. Today the code activates, saves the boot time, publishes, sees the 16, waits, and returns 16 without printing a success text. Afterwards finishDeployment activates, endWithReboot saves the boot time, publishes and returns 16 at once, and finishDeployment then waits and returns 16. The sequence is identical, but the ending no longer has to remember the wait.

Take an online run with kRunSuccess whose verification gives 5. Today Activating is published, the success text and the results location are printed, the verification runs, and ActivateFailed is published with 5. The command returns kActivationFailed if that publishing gave 0. endWithoutReboot does the same. It picks the state from the verification's result, returns a nonzero publishing result first, and otherwise returns kSuccess or kActivationFailed.

One detail must not be tidied away. The offline success ending returns the publishing result itself, so a good run gives 0 there, while the online one gives kSuccess. Callers probably treat both as success, since the executor's contract names both, but I keep the distinction because changing a result code is not part of this work. For the same reason the result of publishing Activating stays unused, as it is now.

Most states are published with a code and nothing else, and each such call repeats the same four neutral arguments. publishState states that form once, which also lets the choice between two states fit into one expression. The calls in setDeployFailed that carry failed components or the engine's execution details keep using setStateAndMessage directly, because those arguments are what distinguishes them.

checkDqmTimeout and setDeployFailed end with the same three steps: return a nonzero publishing result, otherwise print "Deployment Failed", then return the deployment's code. failedResult takes the publishing result and the code and performs those steps, so a timed-out engine and a failed one keep ending alike. The timeout's own message is still printed before its state is published.

In updateDeployResults, the calculation of the end time and the duration is a separate step in front of the engine's reports. I move it into recordDeployEnd, which only changes the record in memory. A start of 10:00:00 and an end of 10:30:25 still give 1825 seconds, and an unreadable start still gives 0. timeText holds the formatting that this step shares with saveLastBootUptime, so both stored times keep one layout. The ok flag was declared for the start time and reused for the failed components, so it now has to be declared where those are read.

Some comments have to follow the code. The note on kTimeFormat names the function that parses the start time, which becomes recordDeployEnd. The explanation of why the message is cleared before setupAutoVerify loses its subject, because endWithReboot gives that call a fresh, empty string of its own. The comment above finishDeployment gains a sentence on where the offline steps lie, since that is now a property of the frame.

Tests should pin the order of calls and not only the results. For the offline mode, each kind of outcome should produce exactly one sleep with the InventoryReadWait purpose, coming after the last publishing and after the reboot executor where that runs. The case where publishing fails in the reboot ending deserves its own check: one wait, the publishing result returned, and neither registration nor reboot started. Online, the same outcomes should produce no such sleep. All of these should hold before the change as well as after it, which makes them a good guard for it.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// updateDeployResults parses DeployStartTime with the same pattern it writes DeployEndTime in, so
+// recordDeployEnd parses DeployStartTime with the same pattern it writes DeployEndTime in, so
 // a start stored in another layout does not parse and the total time becomes 0. The hours run from
 // 00 to 23 and the text carries no time zone.
 const QString kTimeFormat = QStringLiteral("yyyyMMddhhmmss");
@@ -51,6 +51,29 @@
     return QDateTime::fromMSecsSinceEpoch(CClock::current()->wallMs());
 }
 
+// The one layout of the points in time stored here.
+QString timeText(const QDateTime& time)
+{
+    return QLocale::c().toString(time, kTimeFormat);
+}
+
+// Puts the deployment's end and its length into the record. The page itself is written later, by
+// updateDeployResults.
+void recordDeployEnd(CZQToolsSystemInventoryNS& inventory)
+{
+    bool ok = false;
+    const QDateTime start = QDateTime::fromString(inventory.getStringValue(kDeployStartTime, ok), kTimeFormat);
+    const QDateTime end = now();
+    // Whole seconds, with the rest cut off: a start at 10:00:00 and an end at 10:30:25 give 1825.
+    // A missing or unreadable start gives 0.
+    const qint64 seconds = start.isValid() ? start.msecsTo(end) / 1000 : 0;
+    const QString endText = timeText(end);
+    inventory.setLongLongValue(kTotalDeployTimeInSecs, seconds);
+    inventory.setStringValue(kDeployEndTime, endText);
+    ORV_LOG_INFO(QStringLiteral("Deploy End time - %1").arg(endText));
+    ORV_LOG_INFO(QStringLiteral("Total Deploy time - %1").arg(seconds));
+}
+
 void printInformation(CCommandExecutor& executor, const QString& message)
 {
     executor.printAndLog(message, true, true, 0, 0);
@@ -67,6 +90,81 @@
 int deploymentFailedCode(bool debranded)
 {
     return debranded ? MessageCode::kDqmDeploymentFailed : MessageCode::kZqDqmDeploymentFailed;
+}
+
+// Publishes a state that carries its code alone, without additional messages or an engine text.
+int publishState(CCommandExecutor& executor, const QString& state, int code)
+{
+    return executor.setStateAndMessage(state, code, {}, false, {}, QString());
+}
+
+// The result of a failed deployment whose state has been handed to the controller: the failure is
+// printed only when the publishing succeeded, otherwise the publishing result is returned.
+int failedResult(CCommandExecutor& executor, int published, int code)
+{
+    if (published != 0)
+        return published;
+    printError(executor, QStringLiteral("Deployment Failed"));
+    return code;
+}
+
+void printResultLocation(CCommandExecutor& executor, CKOXInterface* koxInterface, CKOXAdapter* adapter)
+{
+    QString message;
+    CInstallCommandExecutor::printDeployResultLocation(koxInterface, adapter, message);
+    printInformation(executor, message);
+}
+
+// The ending of a deployment that needs a reboot to take effect.
+int endWithReboot(CCommandExecutor& executor, CKOXInterface* koxInterface, CKOXAdapter* adapter,
+                  bool offlineEnvironment, bool rebootAllowed, const CCommandExecutorSharedPtr& registerExecutor,
+                  const CCommandExecutorSharedPtr& rebootExecutor)
+{
+    // The boot time is stored before the state is published, so a reader that sees the new state
+    // finds it already saved.
+    CInstallCommandExecutor::saveLastBootUptime(koxInterface);
+    const int published = offlineEnvironment
+                              ? publishState(executor, kRequestStateActivated, MessageCode::kSuccess)
+                              : publishState(executor, kRequestStateInstalledPendingReboot, MessageCode::kSuccess);
+    // A state that could not be published ends the command here, without success messages,
+    // registration for the verification or a reboot.
+    if (published != 0)
+        return published;
+    printInformation(executor, QStringLiteral("Deployment successful"));
+    printInformation(executor, QStringLiteral("Reboot required"));
+    printResultLocation(executor, koxInterface, adapter);
+    // Must follow the publishing above, because it reads the request status and registers only
+    // for InstalledPendingReboot or Activating. The message stays empty when it registers nothing.
+    QString message;
+    CInstallCommandExecutor::setupAutoVerify(koxInterface, message, registerExecutor);
+    printInformation(executor, message);
+    // When a reboot is allowed, the reboot executor's result becomes the command's result;
+    // otherwise the command succeeds and the reboot is left to someone else.
+    return rebootAllowed ? rebootExecutor->run() : int(MessageCode::kSuccess);
+}
+
+// The ending of a deployment that is effective at once. Offline the request goes straight to
+// Activated; online it passes through Activating until the verification has run.
+int endWithoutReboot(CCommandExecutor& executor, CKOXInterface* koxInterface, CKOXAdapter* adapter,
+                     bool offlineEnvironment, const CCommandExecutorSharedPtr& verifyExecutor)
+{
+    if (offlineEnvironment)
+        return publishState(executor, kRequestStateActivated, MessageCode::kSuccess);
+    publishState(executor, kRequestStateActivating, MessageCode::kSuccess);
+    ORV_LOG_INFO(QStringLiteral("reboot not required"));
+    ORV_LOG_INFO(QStringLiteral("verifying before moving the state to activated"));
+    printInformation(executor, QStringLiteral("Deployment successful"));
+    printResultLocation(executor, koxInterface, adapter);
+    // The verification's own code goes into the published state, while the command returns
+    // kActivationFailed. If verification gives 5, the request shows ActivateFailed with 5 and
+    // the caller still gets kActivationFailed.
+    const int verified = verifyExecutor->run();
+    const bool activated = verified == MessageCode::kSuccess;
+    const int published = activated ? publishState(executor, kRequestStateActivated, MessageCode::kSuccess)
+                                    : publishState(executor, kRequestStateActivateFailed, verified);
+    if (published != 0)
+        return published;
+    return activated ? int(MessageCode::kSuccess) : int(MessageCode::kActivationFailed);
 }
 
 }  // namespace
@@ -92,7 +190,8 @@
 // The engine's outcome class from updateDeployResults picks one of three endings: reboot required,
 // success or up to date, and failure for everything else, an unrecognised outcome included. In
 // each ending the final state is published through the executor, and a nonzero publishing result
-// replaces the command's own result.
+// replaces the command's own result. The offline steps lie around the endings: the activation ahead
+// of a successful one, the client's reading time after any of them.
 int CInstallCommandExecutor::finishDeployment(CCommandExecutor& executor, CInnerCommands& innerCommands,
                                               CKOXInterface* koxInterface, CKOXAdapter* adapter,
                                               bool offlineEnvironment, bool serviceMode, bool rebootAllowed,
@@ -110,87 +209,26 @@
         updateDeployResults(stagingDirectory, offlineEnvironment, koxInterface, adapter, message, failedComponents);
     printInformation(executor, message);
 
-    if (rc == CZQDQMAdapter::kRunSuccessRebootRequired) {
-        int published = 0;
-        if (offlineEnvironment) {
-            activateOffline(executor, stagingDirectory, koxInterface, adapter);
-            // The boot time is stored before the state is published in both branches, so a reader
-            // that sees the new state finds it already saved.
-            saveLastBootUptime(koxInterface);
-            published =
-                executor.setStateAndMessage(kRequestStateActivated, MessageCode::kSuccess, {}, false, {}, QString());
-        } else {
-            saveLastBootUptime(koxInterface);
-            published = executor.setStateAndMessage(kRequestStateInstalledPendingReboot, MessageCode::kSuccess, {},
-                                                    false, {}, QString());
-        }
-        // A state that could not be published ends the command here, without success messages,
-        // registration for the verification or a reboot. Offline, the client still gets its
-        // reading time.
-        if (published != 0) {
-            if (offlineEnvironment)
-                waitForClientToReadInventory(koxInterface);
-            return published;
-        }
-        printInformation(executor, QStringLiteral("Deployment successful"));
-        printInformation(executor, QStringLiteral("Reboot required"));
-        message.clear();
-        printDeployResultLocation(koxInterface, adapter, message);
-        printInformation(executor, message);
-        // setupAutoVerify leaves the message untouched when it registers nothing. Without this
-        // clearing, the results location would then be printed a second time.
-        message.clear();
-        // Must follow the publishing above, because it reads the request status and registers only
-        // for InstalledPendingReboot or Activating.
-        setupAutoVerify(koxInterface, message, registerExecutor);
-        printInformation(executor, message);
-        // When a reboot is allowed, the reboot executor's result becomes the command's result;
-        // otherwise the command succeeds and the reboot is left to someone else.
-        const int result = rebootAllowed ? rebootExecutor->run() : int(MessageCode::kSuccess);
-        if (offlineEnvironment)
-            waitForClientToReadInventory(koxInterface);
-        return result;
-    }
-
-    // An engine that found nothing to update counts as a success and takes the same path. Offline
-    // the request goes straight to Activated; online it passes through Activating until the
-    // verification has run.
-    if (rc == CZQDQMAdapter::kRunSuccess || rc == CZQDQMAdapter::kRunUpToDate) {
-        if (offlineEnvironment) {
-            activateOffline(executor, stagingDirectory, koxInterface, adapter);
-            const int published =
-                executor.setStateAndMessage(kRequestStateActivated, MessageCode::kSuccess, {}, false, {}, QString());
-            waitForClientToReadInventory(koxInterface);
-            return published;
-        }
-        executor.setStateAndMessage(kRequestStateActivating, MessageCode::kSuccess, {}, false, {}, QString());
-        ORV_LOG_INFO(QStringLiteral("reboot not required"));
-        ORV_LOG_INFO(QStringLiteral("verifying before moving the state to activated"));
-        printInformation(executor, QStringLiteral("Deployment successful"));
-        message.clear();
-        printDeployResultLocation(koxInterface, adapter, message);
-        printInformation(executor, message);
-        // Without a reboot the verification can run at once, and its result decides between
-        // Activated and ActivateFailed.
-        const int verified = verifyExecutor->run();
-        if (verified == MessageCode::kSuccess) {
-            const int published =
-                executor.setStateAndMessage(kRequestStateActivated, MessageCode::kSuccess, {}, false, {}, QString());
-            return published == 0 ? int(MessageCode::kSuccess) : published;
-        }
-        // The verification's own code goes into the published state, while the command returns
-        // kActivationFailed. If verification gives 5, the request shows ActivateFailed with 5 and
-        // the caller still gets kActivationFailed.
-        const int published =
-            executor.setStateAndMessage(kRequestStateActivateFailed, verified, {}, false, {}, QString());
-        return published == 0 ? int(MessageCode::kActivationFailed) : published;
-    }
-
-    const bool debranded = CZQDQMAdapter::isDebrandedDqm(stagingDirectory);
-    ORV_LOG_INFO(QStringLiteral("Failed Components are ") + failedComponents.join(QLatin1Char(',')));
-    const int result = setDeployFailed(executor, debranded, rc, failedComponents);
-    // With this wait, each offline ending gives the client time to read the inventory, after
-    // failures as well as successes.
+    const bool rebootRequired = rc == CZQDQMAdapter::kRunSuccessRebootRequired;
+    // An engine that found nothing to update counts as a success and takes the same path.
+    const bool deployed =
+        rebootRequired || rc == CZQDQMAdapter::kRunSuccess || rc == CZQDQMAdapter::kRunUpToDate;
+    if (offlineEnvironment && deployed)
+        activateOffline(executor, stagingDirectory, koxInterface, adapter);
+
+    int result = 0;
+    if (rebootRequired) {
+        result = endWithReboot(executor, koxInterface, adapter, offlineEnvironment, rebootAllowed, registerExecutor,
+                               rebootExecutor);
+    } else if (deployed) {
+        result = endWithoutReboot(executor, koxInterface, adapter, offlineEnvironment, verifyExecutor);
+    } else {
+        const bool debranded = CZQDQMAdapter::isDebrandedDqm(stagingDirectory);
+        ORV_LOG_INFO(QStringLiteral("Failed Components are ") + failedComponents.join(QLatin1Char(',')));
+        result = setDeployFailed(executor, debranded, rc, failedComponents);
+    }
+    // The one wait of all offline endings: the client gets its time to read the inventory after
+    // failures, a failed publishing included, as well as after successes.
     if (offlineEnvironment)
         waitForClientToReadInventory(koxInterface);
     return result;
@@ -202,11 +240,7 @@
 {
     printError(executor, QStringLiteral("DQM process is still running after 6 hour; timeout happened"));
     const int code = deploymentFailedCode(debranded);
-    const int published = executor.setStateAndMessage(kRequestStateInstallFailed, code, {}, false, {}, QString());
-    if (published != 0)
-        return published;
-    printError(executor, QStringLiteral("Deployment Failed"));
-    return code;
+    return failedResult(executor, publishState(executor, kRequestStateInstallFailed, code), code);
 }
 
 int CInstallCommandExecutor::setDeployFailed(CCommandExecutor& executor, bool debranded, int outcome,
@@ -229,10 +263,7 @@
         published = executor.setStateAndMessage(kRequestStateInstallFailed, code, {}, false, {},
                                                 CZQDQMAdapter::readExecutionDetails());
     }
-    if (published != 0)
-        return published;
-    printError(executor, QStringLiteral("Deployment Failed"));
-    return code;
+    return failedResult(executor, published, code);
 }
 
 int CInstallCommandExecutor::updateDeployResults(const QString& stagingDirectory, bool offlineEnvironment,
@@ -246,17 +277,7 @@
     // caller learns the outcome, but the page is not written back.
     const bool read = koxInterface->getZQToolsSystemInventoryNS(inventory) == 0;
 
-    bool ok = false;
-    const QDateTime start = QDateTime::fromString(inventory.getStringValue(kDeployStartTime, ok), kTimeFormat);
-    const QDateTime end = now();
-    // Whole seconds, with the rest cut off: a start at 10:00:00 and an end at 10:30:25 give 1825.
-    // A missing or unreadable start gives 0.
-    const qint64 seconds = start.isValid() ? start.msecsTo(end) / 1000 : 0;
-    const QString endText = QLocale::c().toString(end, kTimeFormat);
-    inventory.setLongLongValue(kTotalDeployTimeInSecs, seconds);
-    inventory.setStringValue(kDeployEndTime, endText);
-    ORV_LOG_INFO(QStringLiteral("Deploy End time - %1").arg(endText));
-    ORV_LOG_INFO(QStringLiteral("Total Deploy time - %1").arg(seconds));
+    recordDeployEnd(inventory);
 
     // Starts as unrecognised so that an exception from the engine adapter leaves this value, which
     // finishDeployment treats as a failed deployment.
@@ -275,6 +296,7 @@
     // are handed to the caller and removed before the page is written, so they are not stored with
     // it.
     if (inventory.hasMember(SystemInventoryMembers::kFailedComponents)) {
+        bool ok = false;
         failedComponents = inventory.getStringListValue(SystemInventoryMembers::kFailedComponents, ok);
         inventory.removeMember(SystemInventoryMembers::kFailedComponents);
     }
@@ -322,7 +344,7 @@
 {
     QDateTime boot;
     CGlobal::getSystemUptime(boot);
-    const QString text = QLocale::c().toString(boot, kTimeFormat);
+    const QString text = timeText(boot);
     ORV_LOG_INFO(QStringLiteral("Last boot uptime detected as %1. Saving it in KOX\n").arg(text));
     bestEffort(koxInterface->setString(kNsZqOrv, ZqOrvMembers::kLastBootUptime, text));
 }
